The stream switch code spells out the same facts more than once. PostStreamSwitch and ServeStreamSwitch each keep their own list of the media types that can be switched, so the two can drift apart. ServeStreamSwitch also repeats the stream table bounds test by hand, although this file already has a lookup for that, and mixes it with the rule that -1 is allowed for subtitles. Please have the switchable types stated once for both functions, and the requested stream looked up the way the rest of the file does it. Verdicts and their order must stay exactly as they are.

Two functions decide whether a media type can be switched. PostStreamSwitch compares AType against video, audio and subtitle in one long condition and answers ssTypeMismatch for anything else. ServeStreamSwitch has a switch over the same three types, which reads the matching index from the state and returns ssTypeMismatch in its default branch. Nothing ties the two lists together. If one of them changes alone, a request is either refused before it is queued although the server could handle it, or queued only to be refused later.

ServeStreamSwitch has a second repetition. It computes lowest, which is -1 for subtitles and 0 otherwise, and then tests the format context, the lower bound and nb_streams in a single condition. Further down it indexes ic->streams directly, relying on that condition. StreamAt already covers the table part: its comment says that it gives null without a format context, for a negative index, and for an index at or beyond nb_streams. The handwritten version makes the one rule specific to switching, that subtitles accept -1, hard to pick out.

For the types, I want one small function in the anonymous namespace that maps a media type to the state's field holding the open stream index, and gives null for any other type. PostStreamSwitch only needs to know whether the result is null, while ServeStreamSwitch also reads the value. A plain predicate for switchable types would shorten PostStreamSwitch, but ServeStreamSwitch would still need its own switch to find the index, so the list would still exist twice. Returning the index by value would not work well either, because -1 already means that no stream of the type is open, and that has to stay distinct from a type that cannot be switched.

Returning a pointer to a const atomic keeps the threading as it is. PostStreamSwitch can run on a thread other than the input thread, and there it only takes the address of the field and compares it with null, so it reads no stream index that it did not read before. ServeStreamSwitch loads the value once into current at the point where its switch reads it today. The check that answers ssCurrentInvalid for audio and video follows unchanged.

For the index, ServeStreamSwitch can ask StreamAt for the requested stream and name the exception separately: a subtitle request with index -1 closes without opening. A request is then invalid when there is no stream and it is not that exception. The explicit test of ic has to remain, because a subtitle request for -1 without a format context gets ssIndexInvalid today, and a null from StreamAt alone would no longer separate that case from a valid close. The type and audio parameter checks can then depend on the stream pointer and take codecpar from it.

Take an input with 3 streams whose open subtitle stream is 2. For a subtitle request with index -1, lowest is -1 today, the condition is false, -1 differs from 2, and the parameter block is skipped. With the lookup, st is null but closing is true, so the request passes and the block is skipped as well. For an audio request with index 5 while an audio stream is open, 5 >= 3 gives ssIndexInvalid today; with the lookup, st is null and closing is false, so the verdict is the same. Audio with -1 is refused both ways, and so is a subtitle request for -2.

The order of the answers matters as much as their values. The index check still comes before the comparison with current, so subtitle -1 while no subtitle stream is open still ends in ssDone through that comparison. A data or attachment type is still refused in PostStreamSwitch before switch_lock is taken. The player's property code waits on the returned request, and the subtitle file code posts detached ones; neither needs to change, since the signatures and verdicts are the same.

A test should pin the verdicts for each type at the edges: -2, -1, the last valid index and, for audio and video, nb_streams itself. For subtitles, indexes from nb_streams upwards probably belong to the subtitle files, so they deserve their own case. An attachment type passed to PostStreamSwitch should come back with ssTypeMismatch already set, and a subtitle -1 without a format context should give ssIndexInvalid.

@@ -19,6 +19,17 @@
 namespace tw {
 
 namespace {
+
+// Where the state keeps the index of the open stream of a type (the index is -1 while none is
+// open). Null for every other type: the types listed here are the ones a stream switch accepts.
+const std::atomic<int32_t>* OpenStreamIndex(const TVideoState& is, AVMediaType AType) {
+  switch (AType) {
+    case AVMEDIA_TYPE_VIDEO: return &is.video_stream;
+    case AVMEDIA_TYPE_AUDIO: return &is.audio_stream;
+    case AVMEDIA_TYPE_SUBTITLE: return &is.subtitle_stream;
+    default: return nullptr;
+  }
+}
 
 // Gives null when there is no format context, when the index is negative or when it is at or
 // beyond nb_streams. OpenStreamDecoder turns that into -1, and CloseStreamDecoder simply returns.
@@ -363,7 +374,7 @@
   request->Type = AType;
   request->Index = AIndex;
   request->Detached = ADetached;
-  if (AType != AVMEDIA_TYPE_VIDEO && AType != AVMEDIA_TYPE_AUDIO && AType != AVMEDIA_TYPE_SUBTITLE) {
+  if (!OpenStreamIndex(is, AType)) {
     request->Verdict = ssTypeMismatch;
     return request;
   }
@@ -410,13 +421,9 @@
   // On the input thread, between two reads: the demuxer's stream table holds still here.
   const auto type = static_cast<AVMediaType>(ARequest.Type);
   const int32_t index = ARequest.Index;
-  int32_t current;
-  switch (type) {
-    case AVMEDIA_TYPE_VIDEO: current = is.video_stream; break;
-    case AVMEDIA_TYPE_AUDIO: current = is.audio_stream; break;
-    case AVMEDIA_TYPE_SUBTITLE: current = is.subtitle_stream; break;
-    default: return ssTypeMismatch;
-  }
+  const std::atomic<int32_t>* openIndex = OpenStreamIndex(is, type);
+  if (!openIndex) return ssTypeMismatch;
+  const int32_t current = *openIndex;
   // Audio and video need an open current stream to switch from; subtitles may switch from none.
   if (type != AVMEDIA_TYPE_SUBTITLE && current < 0) return ssCurrentInvalid;
   AVFormatContext* ic = is.ic;
@@ -438,12 +445,14 @@
     ShowSubtitleFile(is, -1);
   }
   // -1 is accepted only for subtitles, where it closes the current stream without opening another.
-  const int32_t lowest = type == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
-  if (!ic || index < lowest || (index >= 0 && static_cast<unsigned>(index) >= ic->nb_streams)) return ssIndexInvalid;
+  // Any other index must name a stream of the input.
+  const bool closing = type == AVMEDIA_TYPE_SUBTITLE && index == -1;
+  const AVStream* st = StreamAt(is, index);
+  if (!ic || (!st && !closing)) return ssIndexInvalid;
   // Choosing the stream already in use is done without reopening it.
   if (index == current) return ssDone;
-  if (index >= 0) {
-    const AVCodecParameters* par = ic->streams[index]->codecpar;
+  if (st) {
+    const AVCodecParameters* par = st->codecpar;
     if (par->codec_type != type) return ssTypeMismatch;
     // An audio stream with no sample rate or no channels is refused before the current one is
     // closed.
